The is.gd protocol of the stand-in shortener ignores the request's "format" parameter, so a client that asks for format=simple still gets JSON. That leaves no way to try the plain text form against the stand-in. With format=simple, a successful is.gd reply should be the bare short link as text, and an error should be a line of text starting with "Error: ", with the status it has today. This includes unmatched paths and played failure statuses. A malformed-reply fault should then give a body that is no address. Requests with any other format, or none, keep their JSON.

The is.gd handler, createIsGd(), has one idea of a good reply: a JSON object with a "shorturl" member. It reads the long address from the request and looks at nothing else in the query string. The real protocol lets the client choose the reply's form with a "format" parameter, and "simple" means the bare link as text. A client that sends format=simple to the stand-in therefore gets a body it has no reason to parse, and its handling of the text form cannot be exercised here.

Success is only half of it, because a client of the text form also needs to read errors as text. Errors in the is.gd form arise in three ways: createIsGd() reports a missing address, answerApi() reports a path that no route takes, and answerApi() hands an error maker to the fault for a played failure status. All of them end up in error(), which builds an object with "errorcode" and "errormessage" for is.gd. If I changed only the handler's successful reply, a client that asked for text would still meet JSON as soon as something went wrong.

Take a request to create.php with format=simple and no "url". Today it gets status 400 and a JSON object whose "errorcode" is 1 and whose "errormessage" is "Please specify a URL to shorten.". Afterwards it gets the same status 400 with the text "Error: Please specify a URL to shorten.". With a "url" given, the present reply is status 200 and an object holding the link under "shorturl". The new reply is status 200 and the link alone, sent as text/plain.

The most direct design would be a further Protocol value for is.gd's text form, or a format argument on error(). Both are declared in the class, and the header stays as it is. I also think a new Protocol value would be slightly wrong, since the path selects the protocol while the format is a property of one request within it. So error() keeps producing the JSON form, and a small function in the anonymous namespace, plainTextError(), produces the other. The callers that have the request at hand choose between the two.

In answerApi() that choice belongs in the errorOf lambda. At present the lambda exists only inside the fault branch, and the 404 for an unmatched path calls error() directly. If I move the lambda above the branch and let the 404 use it as well, both cases follow one rule. The lambda has to capture the request by reference, which is safe because it is used only while answerApi() runs. It tests the protocol before the format, so a "format" item sent to the classic or TinyURL protocol has no effect on their errors.

The eager evaluation in value_or() stays as it is: the 404 answer is built even when a route has answered. That now costs one more look at the query string for is.gd requests, which does not matter in a test server. Rewriting the expression to avoid it would add a branch without changing any reply.

Malformed replies need a decision. For is.gd, the NotJson fault currently sends the working link as text, and the comment there says that only the missing JSON makes that reply malformed. In the simple format this same body is the correct answer, so carrying the switch over would make the fault invisible to the client. The JsonList and NoResult shapes make little sense either when no JSON was asked for.

TinyURL already has the answer to this, since its protocol also replies with a bare link. createTinyUrl() treats every malformed kind alike and sends a small HTML page saying "Service busy", which is no address. I want the same behaviour for is.gd's simple format, so I move those lines into a shared function, bareLink(), that takes the status, the link and the fault. TinyURL's replies keep their bodies and content types, and the simple format gets a fault that a client can actually detect. With format=simple and the NoResult fault, for instance, the body changes from an empty JSON object to that page.

The place of the check inside createIsGd() matters. It comes after the short link has been made and after the status has been worked out, so a malformed reply in the simple format still leaves a link behind, as it does in the JSON form. A fault that sets a status and reaches the handler is also still honoured, because bareLink() gets the computed status rather than a fixed 200. The check stands before the switch, so the switch continues to serve the JSON form alone and its NotJson comment remains true.

For reading the parameter I compare the decoded value with exactly "simple". A missing item gives an empty string, which does not match, so requests without "format" and requests with format=json get what they get today. Other values also continue to receive JSON; rejecting them would change replies that clients may already rely on. Since longUrlOf() already parses the query with full decoding, I put that expression into a helper, queryItem(), and use it for both parameters, so that the two are read by the same rules.

Two comments need care. The one at the top of the file says that the path's ending selects the protocol, which shapes error replies; that is no longer the whole story for is.gd, so it has to mention the format. The comment on the error codes in error() should say that it describes the JSON form, because a text error carries no code.

A test should pin down a successful simple reply by its exact body and content type, and check that following the returned link still redirects. It should cover the three kinds of error in the text form: a missing address, a path that no route takes, and a failure status played by a fault. One malformed fault in the simple format should give the HTML page. Next to these, a request with format=json and one without the parameter should still give the object with "shorturl", and a TinyURL request carrying format=simple should answer as it does without it.

@@ -8,12 +8,41 @@
 namespace {
 
 // Plays three link shortener protocols under one base path and redirects the short links they
-// make. The ending of an API path selects the protocol, which shapes error replies; a fault may
-// answer in place of the route, or reach the handler and bend its reply. The three handlers store
-// long addresses in one table through shortLinkFor(), and follow() reads that table, so a link
-// works the same whichever protocol made it. The origin has to be set before the first link is
-// made, because it is written into the link.
+// make. The ending of an API path selects the protocol, which shapes error replies, and is.gd's
+// replies also depend on the request's "format" parameter. A fault may answer in place of the
+// route, or reach the handler and bend its reply. The three handlers store long addresses in one
+// table through shortLinkFor(), and follow() reads that table, so a link works the same whichever
+// protocol made it. The origin has to be set before the first link is made, because it is written
+// into the link.
 const QByteArray kBasePath = "/shortener/v2/";
+
+// One parameter of the query string, fully decoded; empty when the request has none of that name.
+QString queryItem(const StandInRequest &request, const QString &name)
+{
+    return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether an is.gd request asks for text instead of JSON. Any other format, or none, means JSON.
+bool wantsPlainText(const StandInRequest &request)
+{
+    return queryItem(request, QStringLiteral("format")) == QStringLiteral("simple");
+}
+
+// is.gd's error in the "simple" format, which has no place for an error code.
+StandInAnswer plainTextError(int status, const QString &message)
+{
+    return StandInAnswer{status, "Error: " + message.toUtf8(), "text/plain; charset=utf-8"};
+}
+
+// The reply of the protocols whose whole body is the short link: TinyURL, and is.gd's "simple"
+// format.
+StandInAnswer bareLink(int status, const QString &shortLink, const std::optional<StandInFault> &fault)
+{
+    // Every kind of malformed reply is the same here: a text that is no address.
+    if (fault && fault->malformed != StandInFault::Malformed::None)
+        return StandInAnswer{status, "<html><body>Service busy</body></html>", "text/html; charset=utf-8"};
+    return StandInAnswer{status, shortLink.toUtf8(), "text/plain; charset=utf-8"};
+}
 
 } // namespace
 
@@ -45,15 +74,18 @@
     // Settled before routing, since a played fault or an unmatched path needs an error in the
     // right form without any handler having run.
     const Protocol protocol = protocolOf(request);
+    const auto errorOf = [&request, protocol](int status, const QString &message) {
+        // error() knows is.gd's JSON form only, so the text form is chosen here.
+        if (protocol == Protocol::IsGd && wantsPlainText(request))
+            return plainTextError(status, message);
+        return error(protocol, status, message);
+    };
     if (fault) {
-        const auto errorOf = [protocol](int status, const QString &message) {
-            return error(protocol, status, message);
-        };
         // Returning here skips the handler, so no short link is stored for this request.
         if (auto instead = fault->answerInstead(request, errorOf))
             return *instead;
     }
-    return m_api.answer(request, fault).value_or(error(protocol, 404, QStringLiteral("Not Found")));
+    return m_api.answer(request, fault).value_or(errorOf(404, QStringLiteral("Not Found")));
 }
 
 std::optional<StandInAnswer> StandInShortener::answerLink(const StandInRequest &request) const
@@ -76,6 +108,7 @@
 {
     switch (protocol) {
     case Protocol::IsGd:
+        // The JSON form; plainTextError() makes the one for the "simple" format.
         // is.gd's codes: 1 a bad long address, 3 the rate limit, 4 anything else.
         return StandInAnswer::json(status, QJsonObject{{"errorcode", status == 400   ? 1
                                                                      : status == 429 ? 3
@@ -98,8 +131,7 @@
     // Read from the query string for POST as well as GET; the body is not looked at. Full decoding
     // turns "%2F" into "/" and "%26" into "&", so a long address with parameters of its own comes
     // through whole if the client encoded it.
-    const QString url =
-        QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    const QString url = queryItem(request, QStringLiteral("url"));
     // A missing parameter and an empty one are treated alike.
     if (url.isEmpty())
         return std::nullopt;
@@ -160,11 +192,17 @@
                                            const std::optional<StandInFault> &fault)
 {
     const std::optional<QString> url = longUrlOf(request);
-    if (!url)
-        return error(Protocol::IsGd, 400, QStringLiteral("Please specify a URL to shorten."));
+    const bool plainText = wantsPlainText(request);
+    if (!url) {
+        const QString message = QStringLiteral("Please specify a URL to shorten.");
+        return plainText ? plainTextError(400, message) : error(Protocol::IsGd, 400, message);
+    }
 
     const QString shortLink = shortLinkFor(*url);
     const int status = fault && fault->status ? *fault->status : 200;
+    // Kept out of the switch: its NotJson reply would be a sound one in this format.
+    if (plainText)
+        return bareLink(status, shortLink, fault);
     switch (fault ? fault->malformed : StandInFault::Malformed::None) {
     case StandInFault::Malformed::NotJson:
         // The text is the working link itself, so only the missing JSON makes this reply
@@ -190,10 +228,7 @@
 
     const QString shortLink = shortLinkFor(*url);
     const int status = fault && fault->status ? *fault->status : 200;
-    // Every kind of malformed reply is the same here: a text that is no address.
-    if (fault && fault->malformed != StandInFault::Malformed::None)
-        return StandInAnswer{status, "<html><body>Service busy</body></html>", "text/html; charset=utf-8"};
-    return StandInAnswer{status, shortLink.toUtf8(), "text/plain; charset=utf-8"};
+    return bareLink(status, shortLink, fault);
 }
 
 StandInAnswer StandInShortener::follow(const StandInRequest &, const QByteArrayList &captures,
